Make the failed assertions and run summaries in the pass/fail noise look like those of a real test run. Today a failed assertion compares two small decimal numbers, and now and then both are the same, which no runner would report as a failure. The summary says 0 skipped on every run. Assertions should also compare hex values, status codes and quoted strings, sometimes name the array element that differs, and show two different values of the same kind. Some summaries should report skipped tests, with a total that includes them. Otherwise the benchmark measures the importer on unrealistically uniform input.

The noise exists to surround recognised entries with the lines a real test log contains, so its value depends on how much it resembles one. Two of its line types are weak. The failed assertion is built from two independent calls to `rng.number(0, 255)`, and the run summary ends in the fixed text "0 skipped". Both give the importer the same shape every time, with only the digits and the assertion's file name moving.

The assertion line also has a real error in it. Nothing relates the second number to the first, so both draws can return the same value. If both return 17, the present line ends in "expected 17 but was 17", a failure that contradicts itself. With 256 possible values this should happen about once in 256 assertion lines, assuming the draws are uniform, so a large generated input probably contains some. The importer may not care, but anyone who reads the generated text while chasing a benchmark result will.

I want four kinds of compared values: decimal, hex, status code and quoted text. The kind has to be chosen once per assertion and then used for both sides, because "expected 0x1a2b but was E_OK" would be as implausible as two equal numbers. So I choose a `ValueKind` first and let `compared_value` produce one value of that kind. Decimals keep the range 0 to 255 and stay the most common, taking three of the six slots in `kKinds`, while the other kinds get one slot each.

To make the two values differ I redraw the second one until it no longer equals the first. For decimals alone I could add a non-zero offset modulo 256, but that trick does not carry over to strings or status codes, and each kind would then need its own rule. A comparison of the finished text works for all of them. The smallest set is `kStatusCodes` with four distinct entries, so a different value always exists and a redraw is seldom needed. With the draws from before, a first value of 17 and a second of 17 now lead to another draw; if that gives 42, the line ends in "expected 17 but was 42".

Runners that compare arrays usually say which element was wrong, so one assertion in five gets a prefix such as "element 12: " before "expected". It comes after the source position, which means the line still starts with six spaces, the file name, a colon and the line number. I keep the assertion on a single line. `UnitWriter` would allow a unit of a few lines, but one line here means the number of lines per noise unit does not shift for this case.

For the summary I draw a third count. Seven times out of ten it is 0, since most runs skip nothing, and otherwise it lies between 1 and 20. The total has to include it. With 120 passed and 3 failed, the present code prints " 123 tests: 120 passed, 3 failed, 0 skipped". With 4 skipped the new line reads " 127 tests: 120 passed, 3 failed, 4 skipped", and with none skipped it reads exactly as it does now. The comment there says that skipped is always 0, so it has to change along with the code.

The main risk is that noise turns into something the importer accepts. The new text stays away from the shape of an entry: neither line has a "Test:" head, a dotted gap or a result word at the end of a dotted gap. The quoted strings come from `identifier`, whose characters are lower-case letters, digits and underscores, so they cannot bring in dots or quotes. I therefore expect the importer to go on ignoring these lines, but its matching rules still have to be checked against them.

The signatures of both writers stay as they are, so the table that pairs entries with noise probably needs no attention. What does change is the text for a given seed. The new lines take a different number of draws from the same `Rng`, and every unit written after them shifts too. Timings taken on earlier input are therefore not strictly comparable with later ones, and any check that pins exact generated text would need a look. That is unavoidable when the content of the noise is the point.

A test should run `write_pass_fail_noise` over many seeds and examine the lines by type. For each line containing " but was ", the two values must differ and share a kind. For each summary, the first number must equal the sum of the other three, and over enough seeds both a zero and a non-zero skipped count should appear. It is also worth feeding the noise to the importer and asserting that it yields no results, since that is the property the benchmark relies on.

@@ -3,7 +3,8 @@
  * sits after a dotted gap. write_pass_fail_noise writes suite headers, failed assertions, stub
  * notes, a line that carries a timing after the result word, rulers, a run summary, or generic
  * build-log noise. test_name and append_dotted are shared by both, so noise and entries look alike
- * apart from the points the importer must tell apart.
+ * apart from the points the importer must tell apart. A failed assertion compares two different
+ * values of one kind, and the counts of a run summary add up to its total.
  */
 #include <array>
 #include <string>
@@ -16,10 +17,52 @@
 constexpr std::array<std::string_view, 8> kModules{"CanIf", "Com", "PduR", "Dcm",
                                                     "NvM",   "Os",  "EcuM", "WdgM"};
 
+constexpr std::array<std::string_view, 4> kStatusCodes{"E_OK", "E_NOT_OK", "E_BUSY", "E_PENDING"};
+
+// What a failed assertion compares; both of its values are of the same kind.
+enum class ValueKind { kDecimal, kHex, kStatus, kText };
+
 std::string test_name(Rng& rng) {
   // Gives names like "Com_<word>_<word>" from a module prefix and two drawn identifiers.
   return std::string(rng.pick(kModules)) + "_" + rng.identifier(4, 14) + "_" +
          rng.identifier(3, 10);
+}
+
+// Gives one value as a test runner prints it in a failed assertion.
+std::string compared_value(Rng& rng, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kHex:
+      return "0x" + rng.hex(4);
+    case ValueKind::kStatus:
+      return std::string(rng.pick(kStatusCodes));
+    case ValueKind::kText:
+      return "\"" + rng.identifier(3, 12) + "\"";
+    case ValueKind::kDecimal:
+      break;
+  }
+  return rng.number(0, 255);
+}
+
+void append_assertion(Rng& rng, std::string& out, std::string_view file) {
+  // Half of the assertions compare decimal numbers.
+  static constexpr std::array<ValueKind, 6> kKinds{ValueKind::kDecimal, ValueKind::kDecimal,
+                                                   ValueKind::kDecimal, ValueKind::kHex,
+                                                   ValueKind::kStatus,  ValueKind::kText};
+  const ValueKind kind = kKinds[rng.between(0, 5)];
+  const std::string expected = compared_value(rng, kind);
+  std::string actual = compared_value(rng, kind);
+  // Equal values would have passed, so draw again until they differ.
+  while (actual == expected) {
+    actual = compared_value(rng, kind);
+  }
+  out += "      ";
+  out += file;
+  out += ":" + rng.number(10, 900) + ": ";
+  // An array comparison names the element that differs.
+  if (rng.chance(0.2)) {
+    out += "element " + rng.number(0, 63) + ": ";
+  }
+  out += "expected " + expected + " but was " + actual + "\n";
 }
 
 // Dots fill the gap up to the result column, as test runners align them.
@@ -55,8 +98,7 @@
       out += "Suite " + test_name(rng) + " (../Test/" + file + ")\n";
       break;
     case 1:
-      out += "      " + file + ":" + rng.number(10, 900) + ": expected " + rng.number(0, 255) +
-             " but was " + rng.number(0, 255) + "\n";
+      append_assertion(rng, out, file);
       break;
     case 2:
       out += "      note: stub " + test_name(rng) + " called " + rng.number(0, 9) + " times\n";
@@ -69,11 +111,14 @@
       out += std::string(78, rng.chance(0.5) ? '-' : '=') + "\n";
       break;
     case 5: {
-      // The printed total is passed plus failed, so the summary adds up; skipped is always 0.
+      // The printed total is the sum of the three counts, so the summary adds up. Most runs skip
+      // nothing.
       const int failed = rng.between(0, 9);
       const int passed = rng.between(1, 400);
-      out += " " + std::to_string(passed + failed) + " tests: " + std::to_string(passed) +
-             " passed, " + std::to_string(failed) + " failed, 0 skipped\n";
+      const int skipped = rng.chance(0.7) ? 0 : rng.between(1, 20);
+      out += " " + std::to_string(passed + failed + skipped) + " tests: " +
+             std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+             std::to_string(skipped) + " skipped\n";
       break;
     }
     default:
